The tests of the notification-area icon's menu only see the mute entry change when the menu itself did the muting, and only with the pointer. A window muted before it is hidden, or unmuted while hidden, could leave the menu offering the wrong entry unnoticed. Please cover both cases. Also check that closing the menu with Escape changes nothing, and that the mute entry can be reached and chosen by keyboard. Restoring the window from the menu should be held to its old place and to focus on the volume slider. These runs must not mistake two separate right clicks for a double-click.

The menu case opens the icon's menu, compares its texts with a local list called entries, chooses "Wycisz dźwięk" and waits for form.muted(). It then builds a second list, unmute, by replacing index 2 with "Włącz dźwięk", and goes back the same way. Every change of the mute state in that sequence comes from the menu entry itself. If the entry's text were only updated by its own handler, this sequence would still pass.

The program promises more than that. PlaybackSession holds the mute state, and its own description says that the window and the notification-area icon observe its signals and keep no playback state of their own. So a mute made in the window has to reach the menu. That is the property I want to pin down, and the natural way is to call form.mute() and form.unmute() directly and then read the menu.

There are two moments worth separating. One is a mute made while the window is still shown, before it goes behind the icon. The other is a change made while the window is already hidden and the icon is up. menuFollowsWindowMute covers the first with form.mute() before HideInTray, and the second with form.unmute() after the menu has been opened and closed once.

With example values, after form.mute() the new case expects the menu to read "Przywróć okno", "Odtwarzaj", "Włącz dźwięk", an empty text for the separator, and "Zakończ". After form.unmute() the third text must be "Wycisz dźwięk" again. Under the present lines neither situation arises. The list with "Włącz dźwięk" is compared only after the menu's own "Wycisz dźwięk" has been chosen, so a stale entry after a mute in the window would go unseen.

Both lists are now needed in three cases, so I move them into one function, MenuEntries(bool muted), in place of the local entries and the patched copy. The expected texts are the same ones, in the same order. The comment says that they hold while nothing plays, because the second entry is about playback and these cases start none. Copying the list into each case would also work, but then a changed label would have to be corrected in several places.

Escape is already used in the case that clicks with each mouse button, but only to get rid of the menu after a right click. The new case also checks what Escape leaves behind. The mute state is what it was, the window is still hidden, and the icon is still there after the first dismissal. That separates closing the menu from choosing something in it. Both uses go through DismissMenu, which returns a bool so that the caller wraps it in QVERIFY and still stops at once when the menu stays open.

The keyboard route needs its own helper. ChooseEntry computes the centre of an entry and clicks it, so it says nothing about keys. ChooseByKeyboard presses Down until the menu's activeAction() has the wanted text, then presses Return. After each Down it waits for the active action to differ from the one before, so it does not run ahead of the X server. It presses Down at most as many times as the menu has actions, and it returns false when the wanted entry is not the active one at the end.

As an example, take a freshly opened menu with no active action and "Wycisz dźwięk" as the target. The first Down should activate "Przywróć okno", the second "Odtwarzaj", the third "Wycisz dźwięk", and the loop then ends. Return chooses the entry, and form.muted() must become true. In the second round the target is "Włącz dźwięk", reached the same way, and form.muted() must become false. I could send a fixed three presses, but this would break as soon as an entry is inserted above, or if the pointer happens to activate an entry first.

I considered triggering the QAction directly with trigger(), which would be shorter. It would skip the menu's own key handling and its grab of the keyboard, which are exactly what a keyboard user depends on. The Escape step already sends its key with xdotool through the X server, so Down and Return can take the same path. PressKey holds that one call.

Timing is the part that needs most care. The icon treats a double-click of the left, right or middle button as a request to bring the window back. When the pointer chooses an entry, a left click falls between two right clicks, so these cannot pair up. With Escape or Return there is no such click. Two right clicks at the same spot can then follow each other quickly enough to count as a double-click, and the window would reappear in the middle of the case.

So WaitForMenuClosed first waits for the menu to disappear, with the same 10000 ms bound as before, and then waits for QApplication::doubleClickInterval() plus 50 ms. If the interval is 400 ms, which is probably the default here, that is 450 ms after the menu has closed, and the click that opened the menu lies even further back. I ask Qt for the interval instead of writing a number, because the desktop's settings may change it. The wait sits in the helper shared by both keyboard paths, so neither can forget it.

The case with the three mouse buttons gains from this too. It opens the menu with a right click, closes it with Escape and, I believe, goes on to a double-click with the same button. Without the pause, the first press of that double-click could pair with the earlier single click. With the pause, the presses that bring the window back are the two that belong together. The checks there remain as strict: the menu has to open, and it has to close within the same limit.

Restoring from the menu currently checks that the window is visible, is not minimised and has lost its icon. RestoreFromTray also promises keyboard focus on a given widget, and a user expects the window where it was. I record form.pos() before hiding and compare it after choosing "Przywróć okno", and I compare focusWidget() with the volume slider. Both comparisons retry, since the window manager may need a moment. This assumes that the entry takes the same route as the double-click, which the disappearing icon already suggests.

The two new cases end with form.restoreFromTray() and check that the window comes back with muteButton visible. This confirms that the window shows the state which was last set while it was hidden, and it leaves no hidden window behind for the case that follows. All of it stays within what the program already promises, so nothing outside the tests has to change. The most valuable check is the comparison of the menu's texts after form.mute(), because it alone fails if the menu goes by its own clicks and ignores the session.

@@ -58,6 +58,18 @@
     return false;
 }
 
+// Presses and releases a key through the X server.
+void PressKey(const QString& key) {
+    Run(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+}
+
+// The texts of the icon's menu while nothing plays, "" for the separator.
+QStringList MenuEntries(bool muted) {
+    return {QStringLiteral(u"Przywróć okno"), QStringLiteral(u"Odtwarzaj"),
+            muted ? QStringLiteral(u"Włącz dźwięk") : QStringLiteral(u"Wycisz dźwięk"), QString(),
+            QStringLiteral(u"Zakończ")};
+}
+
 // Counts presses that reach the icon's own window.
 class PressCounter : public QObject {
 public:
@@ -152,8 +164,7 @@
             QMenu* menu = form.trayIcon->contextMenu();
             if (button == Qt::RightButton) {
                 QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 10000);
-                Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-                QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 10000);
+                QVERIFY(DismissMenu(form));
             } else {
                 QVERIFY(!menu->isVisible());
             }
@@ -176,30 +187,80 @@
         QCOMPARE(window.open(), zorvi::test::kReady);
         MainWindow& form = window.form();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QPoint place = form.pos();
         QVERIFY(HideInTray(form));
 
-        const QStringList entries{QStringLiteral(u"Przywróć okno"), QStringLiteral(u"Odtwarzaj"),
-                                  QStringLiteral(u"Wycisz dźwięk"), QString(),
-                                  QStringLiteral(u"Zakończ")};
-        QCOMPARE(OpenMenu(form), entries);
+        QCOMPARE(OpenMenu(form), MenuEntries(false));
         ChooseEntry(form, QStringLiteral(u"Wycisz dźwięk"));
         QTRY_VERIFY_WITH_TIMEOUT(form.muted(), 10000);
         QVERIFY(form.ui.unmuteButton->isVisibleTo(&form));
         QVERIFY(!form.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!form.trayIcon->contextMenu()->isVisible(), 10000);
 
-        QStringList unmute = entries;
-        unmute[2] = QStringLiteral(u"Włącz dźwięk");
-        QCOMPARE(OpenMenu(form), unmute);
+        QCOMPARE(OpenMenu(form), MenuEntries(true));
         ChooseEntry(form, QStringLiteral(u"Włącz dźwięk"));
         QTRY_VERIFY_WITH_TIMEOUT(!form.muted(), 10000);
         QVERIFY(form.ui.muteButton->isVisibleTo(&form));
 
-        QCOMPARE(OpenMenu(form), entries);
+        QCOMPARE(OpenMenu(form), MenuEntries(false));
         ChooseEntry(form, QStringLiteral(u"Przywróć okno"));
         QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 10000);
         QVERIFY(!form.isMinimized());
         QTRY_VERIFY_WITH_TIMEOUT(!form.trayIcon->isVisible(), 10000);
+        QTRY_COMPARE(form.pos(), place);
+        QTRY_COMPARE(form.focusWidget(), static_cast<QWidget*>(form.ui.volumeSlider));
+    }
+
+    // The mute entry follows the window's own switch, turned before the window is hidden or
+    // while it is; a menu closed with Escape changes nothing.
+    void menuFollowsWindowMute() {
+        StartHost();
+        zorvi::test::OpenedWindow window;
+        QCOMPARE(window.open(), zorvi::test::kReady);
+        MainWindow& form = window.form();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.mute();
+        QVERIFY(form.muted());
+        QVERIFY(HideInTray(form));
+
+        QCOMPARE(OpenMenu(form), MenuEntries(true));
+        QVERIFY(DismissMenu(form));
+        QVERIFY(form.muted());
+        QVERIFY(!form.isVisible());
+        QVERIFY(form.trayIcon->isVisible());
+
+        form.unmute();
+        QVERIFY(!form.muted());
+        QCOMPARE(OpenMenu(form), MenuEntries(false));
+        QVERIFY(DismissMenu(form));
+        QVERIFY(!form.muted());
+        QVERIFY(!form.isVisible());
+
+        form.restoreFromTray();
+        QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 10000);
+        QVERIFY(form.ui.muteButton->isVisible());
+    }
+
+    // Once open, the menu works by keys alone: Down goes to the mute entry, Return chooses it.
+    void menuByKeyboard() {
+        StartHost();
+        zorvi::test::OpenedWindow window;
+        QCOMPARE(window.open(), zorvi::test::kReady);
+        MainWindow& form = window.form();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(HideInTray(form));
+
+        for (const bool muted : {false, true}) {
+            QCOMPARE(OpenMenu(form), MenuEntries(muted));
+            QVERIFY(ChooseByKeyboard(form, MenuEntries(muted).at(2)));
+            QTRY_VERIFY_WITH_TIMEOUT(form.muted() != muted, 10000);
+            QVERIFY(!form.isVisible());
+            QVERIFY(form.trayIcon->isVisible());
+        }
+
+        form.restoreFromTray();
+        QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 10000);
+        QVERIFY(form.ui.muteButton->isVisible());
     }
 
     // A second start while the window sits in the notification area shows it
@@ -315,6 +376,38 @@
         return texts;
     }
 
+    // Waits until the menu has gone, and until the next right click on the icon can no longer
+    // pair with the one that opened the menu: a double-click would bring the window back.
+    bool WaitForMenuClosed(const QMenu* menu) {
+        if (!QTest::qWaitFor([&] { return !menu->isVisible(); }, 10000)) return false;
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        return true;
+    }
+
+    // Closes the open menu with Escape, choosing nothing.
+    bool DismissMenu(MainWindow& form) {
+        PressKey(QStringLiteral("Escape"));
+        return WaitForMenuClosed(form.trayIcon->contextMenu());
+    }
+
+    // Goes down to the entry of the open menu and chooses it, by keys alone.
+    bool ChooseByKeyboard(MainWindow& form, const QString& text) {
+        QMenu* menu = form.trayIcon->contextMenu();
+        const auto most = menu->actions().size();
+        for (int step = 0; step < most; ++step) {
+            const QAction* before = menu->activeAction();
+            if (before && before->text() == text) break;
+            PressKey(QStringLiteral("Down"));
+            if (!QTest::qWaitFor([&] { return menu->activeAction() != before; }, 10000)) {
+                return false;
+            }
+        }
+        const QAction* chosen = menu->activeAction();
+        if (!chosen || chosen->text() != text) return false;
+        PressKey(QStringLiteral("Return"));
+        return WaitForMenuClosed(menu);
+    }
+
     // Clicks the entry of the open menu through the X server.
     void ChooseEntry(MainWindow& form, const QString& text) {
         QMenu* menu = form.trayIcon->contextMenu();
